The model loading benchmark gives one time for obtaining 1,000 models through the resource manager and one for reading their files. When loading gets slower, nobody can tell from this whether descriptors or geometries cost more, how the cost grows with the number of models, or what obtaining an already loaded model costs.

Please report descriptors and geometries separately, both for obtaining and for plain reading, and add a measurement of obtaining models that are already loaded. Run every measurement for 10, 100 and 1,000 models; the count in the reported names is fine. A measurement that stops on an error must not leave models loaded for the next one.

The program has two benchmarks today. obtain_through_the_manager obtains every path in descriptors and calls ensure_geometry on each descriptor. read_the_bytes opens and reads every path in files. Both always work on the complete lists, and both report items as iterations times descriptors.size() and bytes as iterations times total_bytes. A run therefore gives two times and the difference between them, and nothing that says where the difference comes from.

Two questions stay open. The first is which half of a model is expensive. The descriptor and the geometry are separate files with separate checks, yet they are timed in one loop and their sizes are summed into one total_bytes. The second is whether the cost per model is constant. The manager finds shared items by name in a fixed set of 101 buckets, so with a descriptor and a geometry for each of 1,000 models there are about twenty names per bucket, while 10 models leave most buckets empty. A single count cannot show whether that matters.

The case of a model that is already loaded is missing as well. The present loop deliberately frees everything between passes, so that each pass reads and binds again. That is right for a cold load, but a game probably asks for the same descriptor many times, and that path goes through the name lookup without any reading. It deserves its own number.

For the count I use the benchmark library's own argument. Range(10, MODELS) with a multiplier of 10 gives 10, 100 and 1,000, and each function reads its count from state.range(0). The folder still holds all 1,000 models, and a smaller count uses the first ones. This works for files because the main loop pushes a model's descriptor and geometry next to each other, so the first 20 entries are exactly the files of the first 10 models. The alternative, a command line option for the number of models, would need several runs to show a trend.

The visible consequence is that the library appends the argument to the name, so read_the_bytes becomes read_the_bytes/1000 in the output. A filter anchored at the end of the old name would no longer match. I accept that, because the count has to appear somewhere and this is where users of the library expect it. The figure for 1,000 models still measures the same work as before.

Next to the combined benchmark I add one that times only the descriptors and one that times only the geometries. The second has to obtain the descriptors first, because ensure_geometry is called through them, so that step runs with the timer paused. I keep the combined loop as it is, descriptor and geometry in turn for each model, instead of building it from the two separate loops. Obtaining all descriptors first and all geometries afterwards is a different access order, and it would quietly change what the existing number means.

The ties and their release need a common home now that four functions use them. Today the vector of ties is local to one function, and the pair of clearing the ties and calling free_models stands inside its loop. I move both into a small class, held_models_t, whose destructor releases as well. That covers two cases that a plain helper function would leave to each caller.

The first case is an early return. At present, when a model does not load, the function calls SkipWithError and returns. The ties go with the vector, but free_models does not run, so models that did load can stay cached in the manager. With a single obtaining benchmark this hardly matters. With several in a row, the next one would find some of its models loaded and look faster than it is. With the destructor, the models are released on that path too.

The second case is the benchmark of loaded models, which keeps its models for its whole run and therefore has no release inside its loop. The library may call a function several times while it looks for a suitable number of iterations, and other benchmarks follow. The destructor runs after the timed loop has ended, so the release is not part of the measured time. Inside the loop each obtained tie is a second one beside the held one, so dropping it never brings the item to zero references.

The reported rates need the sizes separately. total_bytes gives way to descriptor_bytes and geometry_bytes, each the size of one file, which is enough because every model is a copy of the same bytes. Suppose a descriptor has 2,000 bytes, a geometry has 30,000, and a benchmark runs 5 iterations. Today both benchmarks report 5,000 items and 5 times 32,000,000 bytes, which is 160,000,000. With the new lines the combined benchmark at 1,000 models reports the same two values. At 10 models it reports 50 items and 1,600,000 bytes, and the descriptors alone at 10 models report 50 items and 100,000 bytes.

The arithmetic goes into one function, report, because the six benchmarks that read files, directly or through wrappers, share it and a wrong factor in one of them would be hard to notice. The benchmark of loaded models sets only its items. It reads no file as long as the data stay in the pool, so a byte rate would be misleading. It is shown in microseconds, since ten lookups expressed in milliseconds would probably round to very little. The others keep milliseconds.

On the reading side I turn the body of read_the_bytes into a function that takes a list of names, the number of files per model and the bytes per model. Three thin benchmarks call it for both files, for descriptors and for geometries. For a count of 10 that means 20, 10 and 10 files. The open, the size test and the error message stay as they are, so the baseline remains the same work. For the geometries I need their own list of paths, which the main loop fills beside descriptors.

Pausing and resuming the timer has a cost of its own, which weighs more in a pass over 10 models than in one over 1,000. One or two pauses per pass should still be small against opening and checking ten files, but a small difference in the rate at 10 models should not be read as an effect of the manager. This is also why the pauses stand around whole loops and not around single models.

No unit test covers this program, so the checks are about its output. A full run should list each of the seven benchmarks three times, with 10, 100 and 1000 after the name, and none should end with an error. The line on stderr should still give 1,000 models and the same total, now computed from the two sizes. The times of descriptors and geometries at one count should add up to roughly the combined time. If the loaded models come out close to the cold ones, the models are not really being held.

@@ -1,10 +1,12 @@
-// model loading speed: 1,000 compiled models obtained through the host's resource manager, beside reading their bytes
+// model loading speed: up to 1,000 compiled models obtained through the host's resource manager, beside reading their bytes
 //
 //   model_load_bench [benchmark flags]
 // Writes 1,000 copies of the sample box truck (descriptor and geometry, each in a folder
-// of its own) into a temporary folder, then measures obtaining every descriptor with its
-// geometry through the "mm" process (reading, checking every table and record, binding)
-// against opening and reading the same files whole.
+// of its own) into a temporary folder, then measures obtaining descriptors with their
+// geometries through the "mm" process (reading, checking every table and record, binding)
+// against opening and reading the same files whole. Descriptors and geometries are also
+// measured apart, and so is obtaining models that are loaded already. Every benchmark runs
+// for the first 10, the first 100 and all 1,000 models; the count follows its name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,8 +36,11 @@
 
 constexpr int MODELS = 1000;
 std::vector<std::string> descriptors;  // union paths
-std::vector<std::string> files;        // union paths of every descriptor and geometry
-uint64_t total_bytes = 0;
+std::vector<std::string> geometries;   // union paths, in the order of the descriptors
+std::vector<std::string> files;        // union paths of every descriptor and geometry, model by model
+// The sizes of one file of each kind; every model is a copy of the same two.
+uint64_t descriptor_bytes = 0;
+uint64_t geometry_bytes = 0;
 // Set in main once the manager has started; free_models must not be called before that.
 mm_manager_t* manager = nullptr;
 
@@ -50,17 +55,67 @@
     }
 }
 
+// The first models, as many as the benchmark's argument says, held so that they are loaded at the
+// same time. However a benchmark ends, they are freed with this, so the next starts with none.
+class held_models_t {
+public:
+    explicit held_models_t(const benchmark::State& state) : m_ties(static_cast<size_t>(state.range(0))) {}
+    ~held_models_t() { release(); }
+    held_models_t(const held_models_t&) = delete;
+    held_models_t& operator=(const held_models_t&) = delete;
+
+    size_t count() const { return m_ties.size(); }
+    // One model's descriptor; false when it did not load.
+    bool obtain_descriptor(size_t i)
+    {
+        m_ties[i] = obtain_model_desc(string(descriptors[i].c_str()));
+        return m_ties[i].get() != nullptr;
+    }
+    // The geometry of a descriptor obtained before; false when it cannot be had.
+    bool ready_geometry(size_t i) { return m_ties[i]->ensure_geometry(); }
+    // The same for all the models, up to the first that fails.
+    bool obtain_descriptors()
+    {
+        for (size_t i = 0; i < count(); ++i)
+            if (!obtain_descriptor(i))
+                return false;
+        return true;
+    }
+    bool ready_geometries()
+    {
+        for (size_t i = 0; i < count(); ++i)
+            if (!ready_geometry(i))
+                return false;
+        return true;
+    }
+    void release()
+    {
+        for (resource_tie_t<model_desc_u>& tie : m_ties)
+            tie.clear();
+        free_models();
+    }
+
+private:
+    std::vector<resource_tie_t<model_desc_u>> m_ties;
+};
+
+// One item is one model in every benchmark, whichever of its files are read.
+void report(benchmark::State& state, uint64_t bytes_per_model)
+{
+    const int64_t models = state.iterations() * state.range(0);
+    state.SetItemsProcessed(models);
+    state.SetBytesProcessed(models * static_cast<int64_t>(bytes_per_model));
+}
+
 // Every descriptor obtained and its geometry made ready, as the first template would.
 void obtain_through_the_manager(benchmark::State& state)
 {
-    // Holds every descriptor until the pass ends, so all the models are loaded at the same time.
-    // It is sized before the timing starts.
-    std::vector<resource_tie_t<model_desc_u>> held(descriptors.size());
-    for (auto _ : state) {
-        for (size_t i = 0; i < descriptors.size(); ++i) {
-            held[i] = obtain_model_desc(string(descriptors[i].c_str()));
-            // An empty tie ends the test before ensure_geometry is called through it.
-            if (!held[i] || !held[i]->ensure_geometry()) {
+    // Sized before the timing starts.
+    held_models_t held(state);
+    for (auto _ : state) {
+        for (size_t i = 0; i < held.count(); ++i) {
+            // A descriptor that did not load ends the test before its geometry is asked for.
+            if (!held.obtain_descriptor(i) || !held.ready_geometry(i)) {
                 state.SkipWithError("a model did not load");
                 return;
             }
@@ -68,25 +123,82 @@
         // Releasing the models is kept out of the measured time. It cannot be left out: the next
         // pass would find them still loaded and measure no reading or binding.
         state.PauseTiming();
-        for (resource_tie_t<model_desc_u>& tie : held)
-            tie.clear();
-        free_models();
+        held.release();
         state.ResumeTiming();
     }
-    // One item is a whole model, its descriptor and geometry together, so a pass counts 1,000
-    // items.
-    state.SetItemsProcessed(state.iterations() * int64_t(descriptors.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes));
-}
-
-// The same files opened and read whole, nothing else.
-void read_the_bytes(benchmark::State& state)
+    report(state, descriptor_bytes + geometry_bytes);
+}
+
+// The descriptors alone, without their geometries.
+void obtain_the_descriptors(benchmark::State& state)
+{
+    held_models_t held(state);
+    for (auto _ : state) {
+        if (!held.obtain_descriptors()) {
+            state.SkipWithError("a descriptor did not load");
+            return;
+        }
+        state.PauseTiming();
+        held.release();
+        state.ResumeTiming();
+    }
+    report(state, descriptor_bytes);
+}
+
+// The geometries alone; the descriptors they are reached through are obtained outside the
+// measured time.
+void ready_the_geometries(benchmark::State& state)
+{
+    held_models_t held(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!held.obtain_descriptors()) {
+            state.SkipWithError("a descriptor did not load");
+            return;
+        }
+        state.ResumeTiming();
+        if (!held.ready_geometries()) {
+            state.SkipWithError("a geometry did not load");
+            return;
+        }
+        state.PauseTiming();
+        held.release();
+        state.ResumeTiming();
+    }
+    report(state, geometry_bytes);
+}
+
+// Models that stay loaded all the time, obtained once more: finding them by name, no reading.
+void obtain_loaded_models(benchmark::State& state)
+{
+    held_models_t held(state);
+    if (!held.obtain_descriptors() || !held.ready_geometries()) {
+        state.SkipWithError("a model did not load");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < held.count(); ++i) {
+            resource_tie_t<model_desc_u> again = obtain_model_desc(string(descriptors[i].c_str()));
+            if (!again || !again->ensure_geometry()) {
+                state.SkipWithError("a loaded model was not found");
+                return;
+            }
+        }
+    }
+    // No bytes are reported, as none are read.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The files of the first models opened and read whole, nothing else.
+void read_files(benchmark::State& state, const std::vector<std::string>& names, size_t files_per_model,
+                uint64_t bytes_per_model)
 {
     // Kept across files and passes, so its memory is reused once it has grown to the largest file.
     std::vector<char> buffer;
-    for (auto _ : state) {
-        for (const std::string& name : files) {
-            auto_ptr_t<file_t> file = fs_open(string(name.c_str()), FS_REALM_UFS);
+    const size_t count = static_cast<size_t>(state.range(0)) * files_per_model;
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            auto_ptr_t<file_t> file = fs_open(string(names[i].c_str()), FS_REALM_UFS);
             // A file that did not open gets size 0 here and is caught by the test below. An empty
             // file that did open passes that test without a read.
             const uint64_t size = file ? file->size() : 0;
@@ -98,13 +210,33 @@
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    // Counts models here too, not the 2,000 files read, so both benchmarks report the same unit.
-    state.SetItemsProcessed(state.iterations() * int64_t(descriptors.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes));
-}
-
-BENCHMARK(obtain_through_the_manager)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_the_bytes)->Unit(benchmark::kMillisecond);
+    // Counts models here too, not the files read, so all the benchmarks report the same unit.
+    report(state, bytes_per_model);
+}
+
+void read_the_bytes(benchmark::State& state)
+{
+    read_files(state, files, 2, descriptor_bytes + geometry_bytes);
+}
+
+void read_the_descriptors(benchmark::State& state)
+{
+    read_files(state, descriptors, 1, descriptor_bytes);
+}
+
+void read_the_geometries(benchmark::State& state)
+{
+    read_files(state, geometries, 1, geometry_bytes);
+}
+
+// The argument is the count of models: 10, 100 and 1,000.
+BENCHMARK(obtain_through_the_manager)->RangeMultiplier(10)->Range(10, MODELS)->Unit(benchmark::kMillisecond);
+BENCHMARK(obtain_the_descriptors)->RangeMultiplier(10)->Range(10, MODELS)->Unit(benchmark::kMillisecond);
+BENCHMARK(ready_the_geometries)->RangeMultiplier(10)->Range(10, MODELS)->Unit(benchmark::kMillisecond);
+BENCHMARK(obtain_loaded_models)->RangeMultiplier(10)->Range(10, MODELS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_the_bytes)->RangeMultiplier(10)->Range(10, MODELS)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_the_descriptors)->RangeMultiplier(10)->Range(10, MODELS)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_the_geometries)->RangeMultiplier(10)->Range(10, MODELS)->Unit(benchmark::kMillisecond);
 
 void write_native(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -147,10 +279,12 @@
         write_native(root + base + ".zmd", desc_bytes);
         write_native(root + base + ".zmg", geom_bytes);
         descriptors.push_back(base + ".zmd");
+        geometries.push_back(base + ".zmg");
         files.push_back(base + ".zmd");
         files.push_back(base + ".zmg");
-        total_bytes += desc_bytes.size() + geom_bytes.size();
-    }
+    }
+    descriptor_bytes = desc_bytes.size();
+    geometry_bytes = geom_bytes.size();
 
     matrix_kernels_set_generic();
     fs_init_roots();
@@ -164,7 +298,8 @@
     get_engine_usystem()->set_default();
     register_model_units();
     model_register_loaders();
-    std::fprintf(stderr, "%d models, %llu bytes\n", MODELS, static_cast<unsigned long long>(total_bytes));
+    std::fprintf(stderr, "%d models, %llu bytes\n", MODELS,
+                 static_cast<unsigned long long>(MODELS * (descriptor_bytes + geometry_bytes)));
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
